The compatibility test looks up the older signatures of the FileAccess methods by hash, but mostly stops there. An older store method registered under the right name and signature, yet writing through the wrong store, would pass for every store except store_8. The older open_encrypted and create_temp are never run, and the calls that are made ignore their call status. Extensions built against these signatures depend on the behaviour, not just on the lookup. The test should run the older forms, check that each call succeeds, and compare what they do with the current methods or their known errors.

CompatibilityBindings exists to show that an extension built against an older signature still gets a working method. For the store methods, the loop checks that the older bind is found, that it differs from the current one, that it has no return value, and that the current hash still finds the current bind. All of these checks describe the bind. None of them shows which function it calls.

That matters because the signature hash covers the result type, argument types and count, default values, constness and vararg-ness, but not the name. The older store_8, store_16, store_32 and store_64 all take one integer and return nothing, so they have the same hash. If the compatibility entry named store_16 were bound to the function behind store_32, the lookup by name and hash would still succeed. Every check in the loop would pass.

Take store_16 with 0x4142. The correct function writes two bytes, 42 41, because the access is little-endian by default. An entry wrongly bound to store_32 would write 42 41 00 00. The present loop calls nothing, so it accepts both. With the new lines, the older bind writes older.bin and the current bind writes current.bin from the same arguments. The two files then differ in length and the comparison fails. With the correct binding, both files hold 42 41 and the check passes.

I compare against the current method instead of putting expected bytes in the table. The promise of an older form is that it does the same write without the result, and the comparison states exactly that. It also keeps encodings such as the Variant frame and the quoted CSV record out of this test. The risk is that two empty files would compare equal, so the older file must also be non-empty, and the current call must return true.

The argument values have to make a mix-up visible. The integers fill the width of their store, so a narrower or wider function changes the file. The half, float and double stores all get 1.5 and differ in size. The line, string and Pascal string stores share one text, because what they add around it should tell them apart. One pair stays indistinguishable: where real_t is a float, store_real and store_float probably write the same bytes, and then no choice of value can separate them. For store_csv_line and store_var I pass only the first argument, so the older bind's default for the second one is used as well.

The second weakness is the call status. The test shares a single ce between the older get_as_text call and the older store_8 call and never looks at it. For store_8 this is awkward, because a bind returns a Nil Variant when the call fails, and Nil is also what the test expects from a method without a result. If the call were refused, the NIL check would still pass, and only the byte read back later would reveal the failure. A direct check of the status puts the failure at the call itself.

call_static already has the code for this: it builds the pointer array, makes the call and checks for CALL_OK. I move that part into call_bind, which takes the bind and the object, and let call_static pass a null object to it. The alternative is to repeat the array and the check at every older call, and the present older calls build the array but leave out the check. call_bind also takes the method name, so a failure inside the helper still says which method was being called.

The older create_temp is only looked up, and the test ends right after comparing it with the current bind. The older open_encrypted gets no call either. I run both on opens that have to fail. A successful encrypted file would involve key handling and file contents, which are not what a compatibility entry is about. A failing open still shows that the bind reaches an opener, returns null and records its error for the calling thread.

The recorded error needs care, because it is kept per thread and may be left over from an earlier test. I therefore first open crlf.txt through the script form and require OK. The older open_encrypted on the missing none.bin must then leave something other than OK, and the current open_encrypted must leave the same error. I do not name that error, since the agreement between the two forms is the point. For create_temp with the prefix "a/b", the expected value is ERR_FILE_BAD_PATH. The older form should give the same error as the current one, because only the declared type of its mode argument differs.

The existing checks all stay. The older get_as_text must still turn the six-byte file into "a\nb\n", and the older store_8 must still return Nil on the shared file; both now go through call_bind. The new files have names of their own in the temporary folder, and each pass of the loop opens them with WRITE, so nothing from one store method reaches the next. Only the test changes, and a failure of the new checks would mean that a compatibility entry does not do what its name says.

@@ -64,15 +64,22 @@
 			ADD_FAILURE() << "no method " << p_method;
 			return Variant();
 		}
+		// A static method has no instance, so null stands in its place.
+		return call_bind(bind, p_method, nullptr, p_args);
+	}
+
+	// Calls a given bind, also one that a call by name does not reach. p_method only names it in a
+	// failure.
+	static Variant call_bind(const MethodBind *p_bind, const char *p_method, Object *p_object, const std::vector<Variant> &p_args) {
 		// These pointers refer to the Variants in p_args, which outlive the call.
 		std::vector<const Variant *> args;
 		for (const Variant &arg : p_args) {
 			args.push_back(&arg);
 		}
 		Callable::CallError ce;
-		// A static method has no instance, so null stands in its place. The call's status comes
-		// back in ce and not in the result, which is why it is checked separately.
-		Variant result = bind->call(nullptr, args.data(), int(args.size()), ce);
+		// The call's status comes back in ce and not in the result, which is why it is checked
+		// separately.
+		Variant result = p_bind->call(p_object, args.data(), int(args.size()), ce);
 		EXPECT_EQ(ce.error, Callable::CallError::CALL_OK) << p_method;
 		return result;
 	}
@@ -417,8 +424,20 @@
 	ASSERT_TRUE(f.is_valid());
 
 	// The store methods: the same arguments and defaults, no result.
-	const char *store_names[] = { "store_8", "store_16", "store_32", "store_64", "store_half", "store_float", "store_double", "store_real", "store_buffer", "store_line", "store_csv_line", "store_string", "store_var", "store_pascal_string" };
-	for (const char *name : store_names) {
+	// The integers fill the width of their store, so a narrower or wider one gives other bytes.
+	const struct {
+		const char *name;
+		std::vector<Variant> args;
+	} stores[] = {
+		{ "store_8", { 0x41 } }, { "store_16", { 0x4142 } }, { "store_32", { 0x41424344 } },
+		{ "store_64", { int64_t(0x4142434445464748) } }, { "store_half", { 1.5 } }, { "store_float", { 1.5 } },
+		{ "store_double", { 1.5 } }, { "store_real", { 1.5 } },
+		{ "store_buffer", { Variant(Vector<uint8_t>{ 1, 2, 3 }) } }, { "store_line", { "text" } },
+		{ "store_csv_line", { Variant(Vector<String>{ "a", "b,c" }) } }, { "store_string", { "text" } },
+		{ "store_var", { 7 } }, { "store_pascal_string", { "text" } },
+	};
+	for (const auto &store : stores) {
+		const char *name = store.name;
 		MethodBind *current = ClassDB::get_method("FileAccess", name);
 		MethodInfo older_signature = current_signature(name);
 		// An empty PropertyInfo means no return value. That alone changes the hash, so the lookup
@@ -431,6 +450,18 @@
 		// The current hash must still find the current bind, so the older entry stands beside it
 		// and does not hide it.
 		EXPECT_EQ(ClassDB::find_method_by_hash("FileAccess", name, current->get_hash()), current) << name;
+		// The name is not part of the hash, and several stores share one signature. Only the bytes
+		// show that the older bind calls the store it is named after.
+		Ref<FileAccess> older_file = FileAccess::open(path("older.bin"), FileAccess::WRITE);
+		Ref<FileAccess> current_file = FileAccess::open(path("current.bin"), FileAccess::WRITE);
+		ASSERT_TRUE(older_file.is_valid() && current_file.is_valid()) << name;
+		EXPECT_EQ(call_bind(older, name, older_file.ptr(), store.args).get_type(), Variant::NIL) << name;
+		EXPECT_TRUE(bool(call_bind(current, name, current_file.ptr(), store.args))) << name;
+		older_file->close();
+		current_file->close();
+		const std::string written = read_raw(folder.join("older.bin"));
+		EXPECT_NE(written, "") << name;
+		EXPECT_EQ(written, read_raw(folder.join("current.bin"))) << name;
 	}
 
 	// get_as_text with the carriage-return switch.
@@ -442,12 +473,9 @@
 	MethodBind *old_text = ClassDB::find_method_by_hash("FileAccess", "get_as_text", signature_hash(text_signature));
 	ASSERT_NE(old_text, nullptr);
 	EXPECT_TRUE(old_text->is_const());
-	const Variant skip_cr(true);
-	const Variant *args[] = { &skip_cr };
-	Callable::CallError ce;
 	// With the switch on, both carriage returns are dropped: six bytes in the file, four
 	// characters in the result.
-	EXPECT_EQ(String(old_text->call(f.ptr(), args, 1, ce)), "a\nb\n");
+	EXPECT_EQ(String(call_bind(old_text, "get_as_text", f.ptr(), { true })), "a\nb\n");
 	// A call by name reaches the current method, which keeps the carriage returns. It still gives
 	// the whole text, so the older call before it left nothing consumed.
 	EXPECT_EQ(String(Variant(f).call("get_as_text")), "a\r\nb\r\n");
@@ -458,11 +486,9 @@
 	store_signature.return_val = PropertyInfo();
 	MethodBind *old_store = ClassDB::find_method_by_hash("FileAccess", "store_8", signature_hash(store_signature));
 	ASSERT_NE(old_store, nullptr);
-	const Variant value(int64_t(0x41));
-	const Variant *store_args[] = { &value };
 	// The type is NIL because the older form returns nothing. That it did write is shown by
 	// reading the bytes back below.
-	EXPECT_EQ(old_store->call(f.ptr(), store_args, 1, ce).get_type(), Variant::NIL);
+	EXPECT_EQ(call_bind(old_store, "store_8", f.ptr(), { 0x41 }).get_type(), Variant::NIL);
 	EXPECT_TRUE(bool(Variant(f).call("store_8", 0x42)));
 	// The two stores went to consecutive positions, so the file now starts with 0x41 from the
 	// older form and 0x42 from the current one.
@@ -487,6 +513,25 @@
 	MethodBind *old_temp = ClassDB::find_method_by_hash("FileAccess", "create_temp", signature_hash(temp_signature));
 	ASSERT_NE(old_temp, nullptr);
 	EXPECT_NE(old_temp, ClassDB::get_method("FileAccess", "create_temp"));
+
+	// Both older openers are also called, on opens that must fail. The successful open before them
+	// sets the recorded error to OK, so a failure seen afterwards comes from the older call.
+	ErrorCapture capture;
+	call_static("FileAccess", "open", { path("crlf.txt"), int(FileAccess::READ) });
+	EXPECT_EQ(int(call_static("FileAccess", "get_open_error", {})), int(OK));
+	Vector<uint8_t> key;
+	for (int i = 1; i <= 32; i++) {
+		key.push_back(uint8_t(i));
+	}
+	const std::vector<Variant> encrypted_args = { path("none.bin"), int(FileAccess::READ), Variant(key) };
+	EXPECT_EQ(call_bind(old_encrypted, "open_encrypted", nullptr, encrypted_args).get_validated_object(), nullptr);
+	const int older_error = int(call_static("FileAccess", "get_open_error", {}));
+	EXPECT_NE(older_error, int(OK));
+	// The current form fails on the same file with the same error.
+	EXPECT_EQ(call_static("FileAccess", "open_encrypted", encrypted_args).get_validated_object(), nullptr);
+	EXPECT_EQ(int(call_static("FileAccess", "get_open_error", {})), older_error);
+	EXPECT_EQ(call_bind(old_temp, "create_temp", nullptr, { int(FileAccess::WRITE), "a/b" }).get_validated_object(), nullptr);
+	EXPECT_EQ(int(call_static("FileAccess", "get_open_error", {})), int(ERR_FILE_BAD_PATH));
 }
 
 // get_var: a frame whose length says more than the file holds reports and gives Nil without
